The corpus comparison of the lexer's line-word shortcut can pass without having compared everything it claims to. A folder that yields no programs, a folder where the shortcut takes no words, or a program that cannot be opened may go unnoticed. Such gaps should fail the test and name the folder or program.

The corpus test reads each program twice, with the shortcut off and then on, and looks for a difference between the two dumps. Equal dumps only mean something if both reads really happened and really took different paths. At present, files is a single count over every folder, and it is checked against a floor of 450 after the last folder. CorpusFiles returns an empty vector when a folder is absent, so the inner loop then runs zero times and nothing in that folder's pass complains. If the remaining folders still supply more than 450 programs, the test passes. The word count has the same weakness, because it is a running total over the whole corpus.

A program that cannot be opened is a second way to pass without a comparison. Dump probably returns the same "(cannot open)" text for both reads, so the dumps agree and ++files still counts the program. With the new check, layers equal to "(cannot open)" fails under the SCOPED_TRACE that carries the path. I also expect lineWordsTaken to be 0 after the first read, since two reads that both used the shortcut would agree without proving anything.

For the folders, I remember files and taken before the inner loop and require both to have grown after it. If files is 460 before a folder that yields no programs, it is still 460 afterwards. Today that satisfies the floor, whereas the new check compares 460 with 460 and fails. Raising the floor would be the alternative, but one total cannot say which folder is missing, and it would need adjusting whenever the corpus gains programs. A minimum per folder would need the same upkeep, so I only ask for growth.

The folder checks run outside the scope of the per-file trace, so their messages have to carry folder.name themselves. The existing floor stays, because it still catches a folder that loses only some of its programs. The requirement that the shortcut takes at least one word in every folder rests on ordinary COBOL programs being full of plain words, and it still has to be confirmed by running the test against the corpus.

@@ -245,12 +245,19 @@
             lexer.copySuffixes = VStringArray(2);
             lexer.copySuffixes.items[lexer.copySuffixes.count++] = folder.suffix;
         }
+        // The totals so far, to tell below what this folder adds to them.
+        const int filesBefore = files;
+        const long long takenBefore = taken;
         for (const auto& file : vemlo_test::CorpusFiles(folder.name)) {
             // Copybooks are not read as programs here; they are read only when a program copies
             // them.
             if (file.extension() == ".cpy" || file.extension() == ".CPY") continue;
             SCOPED_TRACE(file.string());
             const std::string layers = Dump(file.string(), false);
+            // Two reads of a program that cannot be opened agree without comparing anything.
+            EXPECT_NE(layers, "(cannot open)");
+            // The same holds for two reads that both use the shortcut.
+            EXPECT_EQ(lexer.lineWordsTaken, 0);
             const std::string shortcut = Dump(file.string(), true);
             // The count of the shortcut read of each file is added to a running total over the
             // whole corpus.
@@ -267,6 +274,11 @@
             }
             ++files;
         }
+        // The totals over the whole corpus may be reached without one of the folders, so each
+        // folder has to show on its own that its programs were read and that the shortcut took
+        // words there. The trace of the file is gone here: the messages name the folder.
+        EXPECT_GT(files, filesBefore) << "no programs in folder " << folder.name;
+        EXPECT_GT(taken, takenBefore) << "the shortcut took no words in folder " << folder.name;
     }
     // If the corpus lost programs, fewer files would pass unnoticed; this floor catches that.
     EXPECT_GT(files, 450);
